The JSON reader tests pass a list of watched keys to the reader that refuses watched repeats, yet no input ever repeats a key, so the tests cover only nesting. The readers differ mainly in how they treat repeated keys, and a reader that stopped refusing them, or refused too many, would go unnoticed. Please cover repeated keys for every reader: which documents each one takes or refuses, and that the last member wins where a repeat is taken. Also cover a too deeply nested member whose key is repeated afterwards. The existing nesting checks must stay.

The nesting test runs one set of documents through four readers: the lenient one, the strict one, the one that refuses watched repeats, and the one that gives a discarded value. It hands `kWatchedIds` to `parse_json_refusing_repeats`, but none of its documents has two members with the same key in one object. As far as these checks go, the four readers could be the same function, and the watched list could be empty.

That matters because repeated keys are the documented difference between the readers. `parse_json` and `parse_json_or_discarded` let the last member win. `parse_json_strict` rejects any object with two members of the same key. `parse_json_refusing_repeats` rejects a repeat only where the watched list names that key at that path, and otherwise behaves like the lenient reader.

The table of readers is local to the nesting test, so a second test cannot use it. Copying it would mean two lists that have to be kept in step, and a reader added later could end up in only one of them. I prefer to lift the table to namespace scope as `kReaders` and let both tests loop over it. None of the lambdas captures anything, so a plain function pointer can replace `std::function`. The table can then be `constexpr`, with no dynamic initialisation, and `<functional>` is no longer needed.

Each reader also needs to state what it tolerates. Three kinds of document are enough: no repeat, a repeat that nobody watches, and a repeat that is watched. They form an order, because a reader that refuses one kind also refuses the next. So each table entry can hold the last kind its reader takes, and the expectation is the single comparison `c.repeats <= reader.takes`. The strict reader takes only `kNone`, the watching reader goes up to `kUnwatched`, and the other two go up to `kWatched`. The alternative is a flag per reader in every case, which is longer and easier to get wrong.

Take `{"files":[{},{"id":1,"id":2}]}`. Under the present lines no reader is ever given such a text, so nothing is asserted about it. Under the new lines the lenient and discarding readers must return a document that dumps as `{"files":[{},{"id":2}]}`, while the strict and watching readers must refuse it. The repeat sits in the second element on purpose, so that checking only the first element of the array would not be enough to pass.

The near misses matter as much as the refusals. `{"files":{"id":1,"id":2}}` repeats a watched key, but the path is `files` and not `files[]`, so the watching reader must take it and return `{"files":{"id":2}}`. The same holds for a repeated `id` in the top-level object, and for an unwatched key `at` repeated inside an element of `files`. Two elements that each have one `id` are no repeat at all, and all four readers must take that document, the strict one included. That case would catch a reader that remembers keys across sibling objects.

The watched list has only one path today, and it is of the array form. I add `config/a`, because a path through nested members is a separate documented form and deserves its own case. The extra path cannot disturb the nesting checks, since their documents repeat no key inside one object. I also want a repeated `config` whose two values are objects with different members: `{"config":{"a":1},"config":{"b":2}}` must read as `{"config":{"b":2}}`. This pins down that the last member replaces the earlier one and is not merged with it.

Nesting and repeats also meet in one place. If a member is 100,000 levels deep and its key is then repeated with a plain `1`, the final document would be shallow. The reader must still refuse it, because the bound is passed before the second member is reached. That belongs in the nesting cases with depth 0, where the existing loop already expects the message `JSON nested deeper than 512 levels` from every reader that reports one. For the strict reader this also shows that the depth error comes first, ahead of the repeat.

For refused repeats I check only that the reader refuses, not the wording of its error. The contract promises a rejection and no particular text, so a guessed message would be a fragile check. A refusal caused by broken JSON could in principle look the same, but the lenient reader has to take each of the same texts, so a typo in a case would show up there. For accepted documents I compare `dump()` with a compact text, which gives readable failures and avoids a second parser in the expectation.

The nesting test keeps its existing cases and assertions; only the place where its readers come from changes. Calling through the function pointer with a `std::string` still works, because it converts to `std::string_view` as before. The trace in the new test combines the reader's name with the document itself, so the cases need no separate names. I use a non-fatal expectation on whether the text is taken, and look at the value only if there is one, so one wrong reader does not hide the results of the others.

@@ -2,14 +2,38 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace vantoria {
 namespace {
 
 constexpr std::string_view kIds[] = {"id"};
-constexpr WatchedKeys kWatchedIds[] = {{"files[]", kIds}};
+constexpr WatchedKeys kWatchedIds[] = {{"files[]", kIds}, {"config/a", kIds}};
+
+// How a document repeats keys; a reader that refuses one kind refuses those after it too.
+enum class Repeats { kNone, kUnwatched, kWatched };
+
+struct NamedReader {
+  const char* name;
+  Repeats takes;  // the last kind it reads
+  std::expected<Json, std::string> (*parse)(std::string_view);
+};
+
+constexpr NamedReader kReaders[] = {
+    {"lenient", Repeats::kWatched, parse_json},
+    {"strict", Repeats::kNone, parse_json_strict},
+    {"refusing watched repeats", Repeats::kUnwatched,
+     [](std::string_view text) { return parse_json_refusing_repeats(text, kWatchedIds); }},
+    {"discarding", Repeats::kWatched,
+     [](std::string_view text) -> std::expected<Json, std::string> {
+       Json value = parse_json_or_discarded(text);
+       if (value.is_discarded())
+         return std::unexpected("discarded");
+       return value;
+     }},
+};
 
 // `levels` containers, each the only value of the one around it, around `inner`.
 std::string nested(std::size_t levels, std::string_view open, std::string_view close,
@@ -40,24 +64,6 @@
 // a 100,000-deep value overflowed the stack, and the strict reader's memory grew with the square
 // of the depth.
 TEST(JsonReader, EveryReaderBoundsNesting) {
-  using Reader = std::function<std::expected<Json, std::string>(std::string_view)>;
-  struct Named {
-    const char* name;
-    Reader parse;
-  };
-  const Named readers[] = {
-      {"lenient", parse_json},
-      {"strict", parse_json_strict},
-      {"refusing watched repeats",
-       [](std::string_view text) { return parse_json_refusing_repeats(text, kWatchedIds); }},
-      {"discarding",
-       [](std::string_view text) -> std::expected<Json, std::string> {
-         Json value = parse_json_or_discarded(text);
-         if (value.is_discarded())
-           return std::unexpected("discarded");
-         return value;
-       }},
-  };
   struct Case {
     const char* name;
     std::string text;
@@ -73,10 +79,11 @@
       {"both past the bound", nested(bound / 2, R"([{"id":)", "}]", "[]"), 0},
       {"an empty innermost one at the bound", nested(bound - 1, "[", "]", "{}"), bound},
       {"deep in a member", R"({"config":)" + nested(100'000, "[", "]") + "}", 0},
+      {"deep, then repeated", R"({"config":)" + nested(100'000, "[", "]") + R"(,"config":1})", 0},
       {"deep objects in a list", R"({"files":[)" + nested(100'000, R"({"id":)", "}") + "]}", 0},
       {"deep and never closed", std::string(100'000, '['), 0},
   };
-  for (const auto& reader : readers) {
+  for (const auto& reader : kReaders) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
       const auto parsed = reader.parse(c.text);
@@ -93,5 +100,34 @@
   }
 }
 
+// Where a reader takes a repeated key, the last member replaces the earlier one whole. A watched
+// key is refused only at the watched path, and only when one object has it twice.
+TEST(JsonReader, EachReaderTakesOnlyItsKindsOfRepeats) {
+  struct Case {
+    Repeats repeats;
+    std::string_view text;
+    std::string_view read;  // the document, written compactly, where the text is taken
+  };
+  const Case cases[] = {
+      {Repeats::kNone, R"({"files":[{"id":1},{"id":1}]})", R"({"files":[{"id":1},{"id":1}]})"},
+      {Repeats::kUnwatched, R"({"id":1,"id":2})", R"({"id":2})"},
+      {Repeats::kUnwatched, R"({"files":{"id":1,"id":2}})", R"({"files":{"id":2}})"},
+      {Repeats::kUnwatched, R"({"files":[{"at":1,"at":2}]})", R"({"files":[{"at":2}]})"},
+      {Repeats::kUnwatched, R"({"config":{"a":1},"config":{"b":2}})", R"({"config":{"b":2}})"},
+      {Repeats::kWatched, R"({"files":[{},{"id":1,"id":2}]})", R"({"files":[{},{"id":2}]})"},
+      {Repeats::kWatched, R"({"config":{"a":{"id":1,"id":2}}})", R"({"config":{"a":{"id":2}}})"},
+  };
+  for (const auto& reader : kReaders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + std::string(c.text));
+      const auto parsed = reader.parse(c.text);
+      EXPECT_EQ(parsed.has_value(), c.repeats <= reader.takes);
+      if (parsed) {
+        EXPECT_EQ(parsed->dump(), c.read);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantoria
